Upgrade steps pass values to their SQL by position, but nothing compares the number of values with the number of "?" parameters. A step that passes one value too few still runs, and the missing value is probably taken as Null, so an UPDATE can silently change the wrong rows or none at all. Make the upgrade helpers refuse such a statement before it runs, with an internal error that gives both counts and the statement. A "?" inside a quoted text or a bracketed name is not a parameter. Fixed statement lists carry no values, so a parameter there must stop the list before its first statement runs.

UpgradeRows and UpgradeExec both prepare a TJetStatement and then loop over Values, binding Values[i] to position i + 1. The loop is driven by Values.size() alone. Neither function looks at how many "?" parameters the statement contains, so the two numbers can differ without anything here noticing.

The dangerous direction is too few values. TJetStatement sits on a sqlite3_stmt, and SQLite treats a parameter that was never bound as Null. Unless the wrapper checks this itself, which its header does not mention, the statement runs with a Null that nobody wrote. Too many values is less harmful, because Bind is then called with a position that the statement lacks, and the engine probably raises an error there. That error probably does not say that the value list is too long, though.

Take UPDATE Contact SET Title = ?, SpouseTitle = ? WHERE ContactID = ? with only two values, a title and a contact's number. Under the present lines the loop binds positions 1 and 2, so the contact's number lands in SpouseTitle and position 3 stays unbound. The condition then compares ContactID with Null, which matches no row, and Changes most likely gives 0. The upgrade goes on as if that contact had needed no change.

With the check in place, the same call counts three parameters against two values and raises EOrvInternalError with the text "Internal Error: Statement has 3 parameters but 2 values: " followed by the statement. The mistake is easy to make in practice: one upgrade step passes a value list that ends in spouseTitle, title, row[0], so dropping one entry shifts everything behind it. The person reading the error needs both counts and the SQL to find the call, so the message carries all three. It leaves the values out, since they are contact data and add nothing to the diagnosis.

The obvious place to ask for the count would be the statement object, but TJetStatement declares no such member, and its header is not part of this change. Handle() on the engine would not help either, because it gives the database and not the prepared statement. I therefore count in the SQL text, which both functions already receive as JetSql. That is enough here because the parameters are plain "?" marks bound in order.

Counting every "?" character would be wrong, because "?" is also a Jet wildcard and can occur in ordinary text. CountParameters therefore remembers which character closes the quoted part it is in, and counts only outside such a part. It knows single quotes, double quotes and backquotes, which close with the same character, and square brackets, which open with [ and close with ]. For SELECT ContactID FROM Contact WHERE LastName LIKE 'Sm?th' AND ContactID = ? it gives 1, so one value is accepted as it is today.

Doubled quotes need no special case. In 'Who''s there?' the second quote closes the text and the third opens it again at once, so the question mark is still inside and the count is 0. A quote that is never closed hides everything after it from the count. In UpgradeRows and UpgradeExec, preparing such a statement most likely fails before the count is taken.

That ordering is deliberate. The check runs after the TJetStatement has been constructed, so a closed connection or malformed SQL raises the same error as before. It runs before the first Bind and therefore before any Step, so a refused UPDATE has changed nothing. Both functions need the same check followed by the same loop, so I put the two together in BindValues. The remark about positions counting from 1 moves there along with the loop.

UpgradeSql has a related gap. It takes a list of fixed statements and hands each one to Connection->Execute, with no way to supply a value. A "?" outside quotes in such a list can only be a statement that belonged in UpgradeExec, and today it probably runs with Null. Checking it against a count of 0 reuses the same function and gives the same kind of message.

For the list I check all statements before running any of them. If the check sat inside the existing loop, a faulty third statement would be found only after the first two had changed the file, leaving a step half done for a mistake that is visible in the text from the start. The consequence is that a list containing a parameter now reports that error even if an earlier statement would also have failed. An error that Execute raises still stops the list at that statement, as it does now.

Calls whose counts agree get the same bindings in the same order, and the same rows or change count. This includes UpgradeRows calls that leave Values at its empty default, as long as the SQL has no parameter. What callers can notice is limited to mismatches: too few values now raise an error where they ran before, and too many values give this error in place of whatever Bind raised. Steps that use fixed lists still have to be checked for a "?" outside quotes, but I expect none, since it would have no useful meaning there.

Tests should pin down both directions for UpgradeExec, one value short and one value over, and confirm that the table is unchanged afterwards. UpgradeRows needs one case with a parameter and no values. A "?" within single quotes, within brackets and after a doubled quote should each be accepted without a value. For UpgradeSql, a list whose second statement has a parameter should raise the error and leave the effect of the first statement absent, which fixes the check-before-run order.

@@ -1,7 +1,9 @@
 /*
  * Helpers through which upgrade steps run SQL and change table designs on a connection.
  * Parameterised reads and writes each prepare one statement on the connection's engine, bind the
- * values and step it, while fixed statement lists go through the connection's own Execute. Design
+ * values and step it, while fixed statement lists go through the connection's own Execute. Either
+ * way a statement whose "?" parameters do not match the values given for it is refused with an
+ * internal error before it runs; a fixed statement has no values, so it may have no parameter. Design
  * additions are first collected on an unbound table and then merged into a copy of the engine's
  * model of the real one.
  */
@@ -13,14 +15,59 @@
 #include "OrvClasses.h"
 #include "ZelConnection.h"
 
+namespace {
+
+// The number of "?" parameters in a statement. A question mark within a quoted text or a bracketed
+// name is part of that text or name and does not count.
+std::size_t CountParameters(const WideString& JetSql)
+{
+    std::size_t count = 0;
+    // The character that ends the quoted part being read; 0 outside of one. A doubled quote closes
+    // the part and opens it again at once, which comes to the same.
+    char16_t closing = 0;
+    for (const char16_t c : JetSql) {
+        if (closing) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The engine would run a statement with too few values all the same, so the counts are compared
+// here. The message names the statement but not the values, which are the user's data.
+void CheckValueCount(const WideString& JetSql, std::size_t ValueCount)
+{
+    const std::size_t parameters = CountParameters(JetSql);
+    if (parameters != ValueCount)
+        throw EOrvInternalError(u"Internal Error: Statement has " + VarToWideStr(static_cast<int>(parameters)) +
+                                u" parameters but " + VarToWideStr(static_cast<int>(ValueCount)) + u" values: " +
+                                JetSql);
+}
+
+// Binds all values in order, once their number is known to be right.
+void BindValues(TJetStatement& Statement, const WideString& JetSql, const std::vector<Variant>& Values)
+{
+    CheckValueCount(JetSql, Values.size());
+    // Parameter positions count from 1 and the vector from 0, so Values[0] goes to position 1.
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        Statement.Bind(static_cast<int>(i) + 1, Values[i]);
+}
+
+} // namespace
+
 std::vector<TUpgradeRow> UpgradeRows(TOrvZelConnection* Connection, const WideString& JetSql,
                                      const std::vector<Variant>& Values)
 {
     std::vector<TUpgradeRow> rows;
     TJetStatement statement(*Connection->CheckEngine(), JetSql);
-    // Parameter positions count from 1 and the vector from 0, so Values[0] goes to position 1.
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        statement.Bind(static_cast<int>(i) + 1, Values[i]);
+    BindValues(statement, JetSql, Values);
     while (statement.Step()) {
         TUpgradeRow row;
         for (int i = 0; i < statement.ColumnCount(); ++i)
@@ -33,8 +80,7 @@
 int UpgradeExec(TOrvZelConnection* Connection, const WideString& JetSql, const std::vector<Variant>& Values)
 {
     TJetStatement statement(*Connection->CheckEngine(), JetSql);
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        statement.Bind(static_cast<int>(i) + 1, Values[i]);
+    BindValues(statement, JetSql, Values);
     // One step runs the statement; a row it might return is dropped.
     statement.Step();
     return statement.Changes();
@@ -42,6 +88,9 @@
 
 void UpgradeSql(TOrvZelConnection* Connection, std::initializer_list<const char16_t*> Statements)
 {
+    // The whole list is checked first, so a refused statement leaves those before it unrun too.
+    for (const char16_t* fixed : Statements)
+        CheckValueCount(fixed, 0);
     for (const char16_t* sql : Statements)
         Connection->Execute(sql);
 }
